The regression example stops at the estimates and their standard errors. It never does what a fitted line is usually wanted for: forecasting the next observation with an honest standard error. A reader has to work out alone that this needs the covariance of the two estimates as well as their separate errors. After eight observations, the example should forecast the ninth and show it beside the value then observed. After nine, it should forecast at x = 10. Both forecasts should be printed beside their closed forms, and disagreement should give exit status 6 or 7.

The example fits a line to eight observations, adds a ninth and estimates again. After each fit it prints a, b, their standard errors, rss and df, with the closed-form estimates underneath. The program declares cov with IP * (IP + 1) / 2 elements, but neither report uses it. A reader who wants to predict y at a new x is therefore left with two separate standard errors, which are not enough for that.

The two estimates are strongly correlated when x lies away from the origin. The variance of a + b x0 is var(a) + 2 x0 cov(a, b) + x0^2 var(b), and the variance of a new observation adds s^2 to that. Someone who squares and adds the printed errors drops the middle term and gets a wrong answer that looks plausible. That mistake is the best reason for the example to show the calculation in full.

The data already provide the setting. The ninth observation is known but not yet part of the fit when the first report is printed, so the eight-point fit can forecast it at x[8] and the program can print y[8] beside the forecast. After the update there is no tenth value, so the second forecast is made at a fixed point, x = 10, which continues the spacing of x. I give that point a name, XNEXT, because both the closed form and the forecast need it.

With the eight observations, xbar is 4.5, ybar is 10.0125, Sxx is 42 and Sxy is 84.15, so b is about 2.0035714 and a about 0.9964286. The present program prints that b and a, but no forecast. With the change it also prints a forecast at x = 9 of about 19.0285714 with standard error about 0.2245, since s^2 is about 0.031369 and is multiplied by 1 + 1/8 + 20.25/42. The observed 19.3 is then reported as 1.21 standard errors above the forecast. Leaving out the covariance term would give a standard error of about 0.333, roughly half as large again.

After the ninth observation, xbar is 5, Sxx is 60 and b is about 2.0216667. The forecast at x = 10 is about 21.1527778 with standard error about 0.2260. This second forecast matters for a separate reason: it depends on the covariance belonging to the updated fit. If it were still the covariance of the first fit, the forecast error would disagree with the closed form even though b and se were right.

I compute the forecast from the library's results in one small function and its closed form inside closed_form, which already holds xbar, Sxx and rss. A separate closed-form function would have to repeat those sums. The two routes are really different: one combines cov[0], cov[1] and cov[2], while the other uses the distance of x0 from xbar and never forms a covariance. Agreement between them therefore checks something that the existing comparison of b and se does not. closed_form is static, and its two calls in main are changed together with it.

The layout of cov needs a little care. For two parameters, a packed triangle has three elements, and the off-diagonal one is in the middle whether the upper or the lower triangle is stored and whether it runs by rows or by columns. The index choice is therefore safe for this model. I state the order in the comment so that nobody copies the three indices into a model with more parameters without checking. The diagonal elements should be the squares of se[0] and se[1], since those are the errors of the same estimates.

The order of the steps in main matters too. The eight-point forecast has to be taken before g02dcc runs, because that call receives &rss and moves the fit on to nine observations. The forecast uses rss / df for s^2, so it must read both while they still describe the first fit. It therefore belongs beside the first comparison.

Both forecasts are stored as a value and a standard error, so the existing agree function compares them with its relative tolerance of 1e-12. The variance sum involves some cancellation: at x = 9 the terms -1.929 s^2 and +1.929 s^2 offset each other and leave about 0.607 s^2. That loses at most about a digit, so the tolerance should still leave ample room. I test the forecast only where the estimates already agree, through an else if, so wrong estimates still give status 2 or 3 at that point and are not replaced by the forecast's code. Status 6 means the eight-point forecast disagreed, and 7 the one after nine observations.

The existing report lines keep their text and their order relative to each other; the forecast lines follow each pair. Anything that compares the whole output of the example literally would need the new lines, and that still has to be checked. A test should pin down an exit status of 0, the forecast 19.0285714286 at x = 9 and the forecast 21.1527777778 at x = 10, with standard errors near 0.2245 and 0.2260. Dropping the cov[1] term on purpose should turn the status non-zero, which shows that the comparison does its work.

@@ -6,6 +6,16 @@
  * the program computes beside the library's:
  *     b = Sxy / Sxx,  a = ybar - b xbar,  s^2 = rss / (n - 2),
  *     se(b) = sqrt(s^2 / Sxx),  se(a) = sqrt(s^2 (1/n + xbar^2 / Sxx)).
+ *
+ * Each fit also forecasts the next observation, at x0: the ninth from the
+ * first eight, then one at x = 10 from all nine. The standard error of a
+ * forecast needs the covariance of a and b, not their errors alone:
+ *     f = a + b x0,
+ *     se(f)^2 = s^2 + var(a) + 2 x0 cov(a, b) + x0^2 var(b)
+ *             = s^2 (1 + 1/n + (x0 - xbar)^2 / Sxx),
+ * the first form from the library's results, the second the closed form.
+ * The exit status is 6 or 7 where only the forecast after eight or nine
+ * observations disagrees with it.
  *
  * The tolerance of the rank decision is judged against the columns as
  * given. Here they are the constant and x from 1 to 9, of one scale (the
@@ -25,9 +35,12 @@
 #define NMAX 9
 #define IP 2
 #define TOL 1e-10
+#define XNEXT 10.0 /* where the fit of all nine observations forecasts */
 
-/* The closed forms over the first n observations. */
-static void closed_form(int n, const double x[], const double y[], double est[2], double se[2]) {
+/* The closed forms over the first n observations: the estimates, their
+ * standard errors, and the forecast at x0 with its standard error in fc. */
+static void closed_form(int n, const double x[], const double y[], double x0, double est[2], double se[2],
+                        double fc[2]) {
     double xbar = 0.0, ybar = 0.0, sxx = 0.0, sxy = 0.0, rss = 0.0;
     int i;
     for (i = 0; i < n; ++i) xbar += x[i] / n, ybar += y[i] / n;
@@ -37,6 +50,21 @@
     for (i = 0; i < n; ++i) rss += (y[i] - est[0] - est[1] * x[i]) * (y[i] - est[0] - est[1] * x[i]);
     se[1] = sqrt(rss / (n - 2) / sxx);
     se[0] = sqrt(rss / (n - 2) * (1.0 / n + xbar * xbar / sxx));
+    fc[0] = ybar + est[1] * (x0 - xbar);
+    fc[1] = sqrt(rss / (n - 2) * (1.0 + 1.0 / n + (x0 - xbar) * (x0 - xbar) / sxx));
+}
+
+/* The forecast of a new observation at x0 from a fit, with its standard
+ * error. For two parameters the packed cov is var(a), cov(a, b), var(b). */
+static void forecast(const double b[], const double cov[], double rss, double df, double x0, double fc[2]) {
+    double var_line = cov[0] + 2.0 * x0 * cov[1] + x0 * x0 * cov[2];
+    fc[0] = b[0] + b[1] * x0;
+    fc[1] = sqrt(rss / df + var_line);
+}
+
+static void print_forecast(double x0, const double fc[2], const double want[2]) {
+    printf("  forecast at x = %g: %.10f (se %.6f)\n", x0, fc[0], fc[1]);
+    printf("  closed form:       %.10f (se %.6f)\n", want[0], want[1]);
 }
 
 /* Whether a fit came by the full-rank road with every parameter kept. */
@@ -52,6 +80,7 @@
     const Integer sx[1] = {1};
     double rss, df, b[IP], se[IP], cov[IP * (IP + 1) / 2], res[NMAX], h[NMAX];
     double q[NMAX * (IP + 1)], p[IP * (IP + 2)], work[IP * IP + 5 * (IP - 1)], want_b[2], want_se[2];
+    double fc[2], want_fc[2];
     Zor_Boolean svd;
     Integer rank;
     ZorError fail;
@@ -66,12 +95,17 @@
     if (fail.code != ZE_NOERROR) { printf("g02dac: %s\n", fail.message); return 1; }
     printf("8 observations: %s (rank %d)\n", full_rank(svd, rank) ? "full rank" : "rank-deficient", (int)rank);
     if (!full_rank(svd, rank)) status = 4;
-    closed_form(8, x, y, want_b, want_se);
+    closed_form(8, x, y, x[8], want_b, want_se, want_fc);
     printf("8 observations: a = %.10f (se %.6f), b = %.10f (se %.6f), rss %.6f, df %g\n", b[0], se[0], b[1], se[1],
            rss, df);
     printf("  closed forms:  a = %.10f (se %.6f), b = %.10f (se %.6f)\n", want_b[0], want_se[0], want_b[1],
            want_se[1]);
+    /* The ninth observation forecast, while rss and df are still those of eight. */
+    forecast(b, cov, rss, df, x[8], fc);
+    print_forecast(x[8], fc, want_fc);
+    printf("  observed there:    %.10f (%+.2f standard errors from the forecast)\n", y[8], (y[8] - fc[0]) / fc[1]);
     if (!agree(b, want_b) || !agree(se, want_se)) status = 2;
+    else if (!agree(fc, want_fc)) status = 6;
 
     /* The ninth observation, row 9 of x, added to R and c = Q^T y. */
     g02dcc(Zor_AddObservation, Zor_MeanInclude, 1, sx, q, IP + 1, IP, x, NMAX, 1, 9, y[8], NULL, &rss, &fail);
@@ -80,11 +114,14 @@
     if (fail.code != ZE_NOERROR) { printf("g02ddc: %s\n", fail.message); return 1; }
     printf("9 observations: %s (rank %d)\n", full_rank(svd, rank) ? "full rank" : "rank-deficient", (int)rank);
     if (!full_rank(svd, rank)) status = 5;
-    closed_form(9, x, y, want_b, want_se);
+    closed_form(9, x, y, XNEXT, want_b, want_se, want_fc);
     printf("9 observations: a = %.10f (se %.6f), b = %.10f (se %.6f), rss %.6f, df %g\n", b[0], se[0], b[1], se[1],
            rss, df);
     printf("  closed forms:  a = %.10f (se %.6f), b = %.10f (se %.6f)\n", want_b[0], want_se[0], want_b[1],
            want_se[1]);
+    forecast(b, cov, rss, df, XNEXT, fc);
+    print_forecast(XNEXT, fc, want_fc);
     if (!agree(b, want_b) || !agree(se, want_se)) status = 3;
+    else if (!agree(fc, want_fc)) status = 7;
     return status;
 }
